The map benchmarks time the full redraw and hit testing, but not the partial redraw that runs whenever a base-map tile arrives in the window. Panning triggers that one repeatedly, and a layer can be marked to stay out of it because of its cost, yet we have no number for what that saves.

Please measure the partial redraw including the repaint: without layers, and with the image and the shape content, each both drawn and kept out as a heavy layer. The output should also show whether the layer really was on the canvas. The existing benchmarks must keep measuring what they measure today.

The file's header comment promises two things: a full redraw with and without layers, and hit testing all elements at one point. The map has a second kind of redraw, `ReDraw(false)`, which it runs when a base-map tile arrives for a cell in the window. That redraw draws only unlocked layers of type -1 that are not `FullRedrawOnly`. One move of the map can bring many such tiles, so the cost of a layer counts once per tile there, and that cost is what the `FullRedrawOnly` mark is meant to avoid. Nothing in the header comment covers it.

Calling `ReDraw(false)` on what `Fill` builds today would give a misleading number. `Fill` creates the layer, grants `urREAD` and adds it to the map, but never sets a type. A new layer has type 0, so a partial redraw skips it. With `Images5000` the layer has `LayerTyp()` 0 and `FullRedrawOnly()` false, and its 5,000 pictures would not be drawn at all. The result would look like a very cheap layer when it is really the bare map. The layer's part in partial redraws therefore has to be chosen when it is set up.

I give `Fill` a fourth parameter, `PartialRole`, with three values. `OtherType` leaves the type alone, `PartialType` sets type -1, and `HeavyType` sets type -1 and also marks the layer `FullRedrawOnly`. With `Images5000` and `PartialType` the layer ends up with -1 and false, so the partial redraw draws it. With `HeavyType` it ends up with -1 and true, so the partial redraw leaves it out. The pair of numbers for one content is then what the mark saves.

The parameter defaults to `OtherType`, so calls with three arguments still get a layer of type 0. `SetFullRedrawOnly(role == HeavyType)` passes false in that case, which is already the initial value. The alternative is to set type -1 for every layer in `Fill`. A full redraw probably would not care, but I prefer not to alter the setup behind existing numbers when a default argument avoids the question. Setting the type in the new benchmark after `Fill` returns would also work, but there the `Bare` case returns a null pointer and would need its own branch.

The new benchmark, `BM_PartialReDrawWithLayers`, performs one `ReDraw(true)` before the timed loop so that loading pictures is not measured. Each iteration then does `ReDraw(false)` and `repaint()`. The repaint belongs in the measurement because the control has to show the new canvas after a tile has arrived, and it is a fixed part that the bare case reveals.

A benchmark that silently skips its layer is exactly the trap described above, so I want the output to expose it. I copy the canvas after the full redraw and compare it with the canvas after the loop, reported as the counter `asFull`. For `Images5000` with `PartialType` I expect 1, and with `HeavyType` 0, because the pictures are missing from the last partial frame. The bare case should give 1, since there is no layer to lose. I take a real copy, because a shared `QImage` would make the first timed redraw pay for detaching the canvas.

I report this as a counter and do not fail the run on it. Label placement happens only in full redraws, and although I expect the partial frame to reuse the same positions, that still has to be checked for the text elements in `Shapes1000`. A wrong assumption there should show up as a 0 to look at, not as an aborted benchmark. The comparison runs after the loop, so it costs no measured time.

The argument pairs are listed explicitly. A full product of content and role would include `Bare` with three roles that `Fill` ignores, and `OtherType` with content, which is left out just as `HeavyType` is. Five pairs remain: the bare map once, and each content drawn and kept out. Since this is a benchmark, no test needs to accompany it. The things to check on a first run are the `asFull` values and that the `HeavyType` rows land near the bare row.

@@ -1,5 +1,6 @@
 // Full redraw of a 1920 x 1080 map with layers of elements, side by side with the same redraw
-// without layers (the ratio is what the elements cost), and hit testing all elements at one
+// without layers (the ratio is what the elements cost), the partial redraw that every arriving
+// tile brings, with the layer drawn or kept out of it, and hit testing all elements at one
 // point. Tiles are not fetched: the placeholder stays, the drawing is measured.
 #include "BravikMap.MapElements.h"
 #include "opxmapcomponent.h"
@@ -47,11 +48,19 @@
 
 enum Content { Bare = 0, Images5000 = 1, Shapes1000 = 2 };
 
-TBravikMapLayer *Fill(TBravikMap *map, QTemporaryDir &dir, Content content) {
+// What the layer is to the partial redraws while tiles arrive: left out by its type (as a new
+// layer is), drawn (type -1), or of type -1 but left out as a heavy layer.
+enum PartialRole { OtherType = 0, PartialType = 1, HeavyType = 2 };
+
+TBravikMapLayer *Fill(TBravikMap *map, QTemporaryDir &dir, Content content,
+                      PartialRole role = OtherType) {
   if (content == Bare)
     return nullptr;
   auto *layer = new TBravikMapLayer(map, 1, QStringLiteral("Last"));
   layer->SetBenutzerrechte({urREAD});
+  if (role != OtherType)
+    layer->SetLayerTyp(-1);
+  layer->SetFullRedrawOnly(role == HeavyType);
   map->AddLayer(layer);
   map->Lock();
   std::mt19937 rng(42);
@@ -100,6 +109,31 @@
 }
 BENCHMARK(BM_FullReDrawWithLayers)->ArgName("content")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// A partial redraw including the repaint of the control, as a tile arriving in the window
+// brings it. content as above; role: 1 the layer is drawn, 2 it is kept out (FullRedrawOnly);
+// without layers the role means nothing. The counter asFull is 1 when the last partial redraw
+// left the same canvas as the full one, so 0 is expected where the layer is kept out.
+void BM_PartialReDrawWithLayers(benchmark::State &state) {
+  QTemporaryDir dir;
+  auto map = BigMap(dir);
+  Fill(map.get(), dir, Content(state.range(0)), PartialRole(state.range(1)));
+  map->ReDraw(true); // pictures loaded into the cache
+  const QImage full = map->CanvasImage().copy(); // not shared: the loop must not pay a detach
+  for (auto _ : state) {
+    map->ReDraw(false);
+    map->repaint();
+  }
+  state.counters["asFull"] = map->CanvasImage() == full ? 1 : 0;
+}
+BENCHMARK(BM_PartialReDrawWithLayers)
+    ->ArgNames({"content", "role"})
+    ->Args({Bare, OtherType})
+    ->Args({Images5000, PartialType})
+    ->Args({Images5000, HeavyType})
+    ->Args({Shapes1000, PartialType})
+    ->Args({Shapes1000, HeavyType})
+    ->Unit(benchmark::kMillisecond);
+
 // Hit testing all 5,000 image elements at one point (as the hover count does on every move).
 void BM_HitTest5000(benchmark::State &state) {
   QTemporaryDir dir;
